When the Python binding refuses a method call, connect() or on_log(), its TypeError says little about the mistake. Too many, unknown or missing arguments should also tell which arguments the method takes and which out arguments it returns. A refused callback or connect() pairing should say what type was given. A handler object without a usable On<EventName> method should have its near misses named, or its type if it has none. An exception from the handler's own __dir__ should reach the caller. The present wording should stay as the beginning of each message, because scripts may match on it.

The refusals in Call state a count or one name and stop there. Too many positional arguments give the number the method takes and the number given. An unknown keyword gives only that keyword, and a missing argument gives only the first one found missing. The caller then has to look up the member's argument names, although method.Arguments() holds them at the moment the error is raised.

Out arguments make this worse. Someone who ports a script from the automation interface will naturally pass placeholders for them, but the binding accepts only the in arguments. Take AutoSelectCommunication, which has the out arguments pnClass and pnPort and the in argument nShowProgressBar. Calling it with (0, 0, 1) gives "AutoSelectCommunication() takes 1 argument(s) but 3 were given" today. That is correct, but it does not explain why two declared arguments do not count.

I want all three refusals to end with the same description of the method, so I build it in one helper, DescribeArguments. It walks the declared arguments, sorts them by whether their type is PtrI4, and quotes the names. The call above then ends in "were given; it takes 'nShowProgressBar' and returns the out argument(s) 'pnClass', 'pnPort'". Passing pnClass=0 as a keyword produces the same ending after "got an unexpected keyword argument 'pnClass'", which answers the question directly.

FormatSignature already renders a member as text, and I considered appending that instead. It uses the notation of the interface documentation, with I4 and PTR(I4), and it leaves the reader to know that a PTR(I4) cannot be passed from Python. Plain names in two groups say what this binding actually accepts, so I prefer them here.

For missing arguments I keep raising at the first gap. Collecting all the gaps first would change which error wins when an earlier argument also has a wrong type, because the loop converts each value as it goes. Appending the full list of accepted names gives the caller the same help without touching that order. A method with no in arguments reads "it takes no arguments", which is slightly redundant after "takes 0 argument(s)" but is useful after an unknown keyword.

The callback checks in Connect and OnLog have a similar weakness. They state the requirement but not what arrived. A common slip is on_log(len("x")), where the argument is the result of the call, or connect("OnlineStatusChanged", handler()) with a handler that returns a number. RequireCallable does the check in one place, appends the type, and returns the owned object, so both callers store its result. With the integer 5, on_log now says "on_log() takes a callable or None, not int", where it used to stop at "None".

When connect() gets a callback together with a target that is not a str, either value may be the wrong one, so the message gives both types. For example, a bytes event name with a function ends in "not bytes and function". I use the type name rather than the repr, because a repr runs the caller's code and can be very long, while tp_name is already a UTF-8 C string.

The handler form deserves the most help, because a misspelt method name is the likeliest cause of its refusal. The code already collects every attribute whose lowercase name starts with "on", and then throws a fixed text that ignores them. For a handler whose only such attribute is OnOnlineChanged, the message now continues with "; none of ['OnOnlineChanged'] is a callable named after an event". That sentence also holds for an attribute that has an event's name but is not callable, so I do not need two separate messages.

Those attribute names come from the caller and may contain lone surrogates, which a std::string passed to py::type_error cannot carry back into Python. I therefore put the original str objects in a py::list and let RaiseNamed format it with %R. The type name must not go into that format string, since a class name may contain a percent sign. For this reason only the branch without any collected names mentions the type, and it does so through py::type_error.

There is also a real gap in the loop that collects the names. PyObject_Dir returns null with a Python error set when the object's __dir__ raises, and the result is wrapped and iterated without a check. The caller's exception is never raised, and the loop runs over a list that does not exist. Holding the list in a local and throwing py::error_already_set when it is empty passes on the exception that __dir__ raised.

I only extend the messages and keep the exception types. Every existing text remains the beginning of the new one, so a script or test that searches for the present wording should still match. A comparison against the complete text would fail, and that still has to be checked in the tests. A handler with at least one matching callable method connects as before, and its other On attributes are still passed over in silence. Refusing them would break handlers that work today.

Tests should pin down the endings for too many arguments, an out argument passed as a keyword, and a missing argument, ideally on a method that has out arguments. They should also cover a non-callable for connect() and on_log(), a handler with a misspelt method, a handler with a non-callable attribute named after an event, and a plain object with no On attributes. One more case should define a __dir__ that raises ValueError and expect exactly that exception from connect(), with the control still usable afterwards.

@@ -50,6 +50,36 @@
 {
     static std::vector<ScriptControl*> live;
     return live;
+}
+
+// The name of the value's Python type, for a message that says what was given instead.
+std::string TypeNameOf(py::handle value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// `callback` when it can be called; otherwise a TypeError of `refusal` and the type given.
+py::object RequireCallable(py::handle callback, const std::string& refusal)
+{
+    if (!PyCallable_Check(callback.ptr()))
+        throw py::type_error(refusal + ", not " + TypeNameOf(callback));
+    return py::reinterpret_borrow<py::object>(callback);
+}
+
+// The end of a message that refuses a method's arguments: what the caller passes and what comes
+// back, as in "; it takes 'nShowProgressBar' and returns the out argument(s) 'pnClass', 'pnPort'".
+std::string DescribeArguments(const AutomationMember& method)
+{
+    std::string inputs;
+    std::string outputs;
+    for (const AutomationArgument& argument : method.Arguments()) {
+        std::string& names = argument.type == VarType::PtrI4 ? outputs : inputs;
+        names += (names.empty() ? "'" : ", '") + std::string(argument.name) + "'";
+    }
+    std::string text = "; it takes " + (inputs.empty() ? std::string("no arguments") : inputs);
+    if (!outputs.empty())
+        text += " and returns the out argument(s) " + outputs;
+    return text;
 }
 
 bool SameCallback(const py::object& a, py::handle b)
@@ -326,7 +356,8 @@
     }
     if (args.size() > inputs.size()) {
         throw py::type_error(name + "() takes " + std::to_string(inputs.size()) +
-                             " argument(s) but " + std::to_string(args.size()) + " were given");
+                             " argument(s) but " + std::to_string(args.size()) + " were given" +
+                             DescribeArguments(method));
     }
     std::vector<py::handle> given(declared.size());
     for (size_t i = 0; i < args.size(); ++i)
@@ -336,7 +367,10 @@
         auto it = std::find_if(inputs.begin(), inputs.end(),
                                [&](size_t i) { return keyword == declared[i].name; });
         if (it == inputs.end())
-            RaiseNamed(PyExc_TypeError, (name + "() got an unexpected keyword argument %R").c_str(),
+            RaiseNamed(PyExc_TypeError,
+                       (name + "() got an unexpected keyword argument %R" +
+                        DescribeArguments(method))
+                           .c_str(),
                        key);
         if (given[*it])
             RaiseNamed(PyExc_TypeError, (name + "() got multiple values for argument %R").c_str(),
@@ -347,7 +381,8 @@
     std::vector<Variant> values(declared.size());
     for (size_t i : inputs) {
         if (!given[i])
-            throw py::type_error(name + "() missing required argument '" + declared[i].name + "'");
+            throw py::type_error(name + "() missing required argument '" + declared[i].name + "'" +
+                                 DescribeArguments(method));
         values[i] = ToVariant(given[i], declared[i].type, name + "() argument " + declared[i].name,
                               IsFileName(declared[i]));
     }
@@ -369,20 +404,24 @@
     CheckUsable();
     if (py::isinstance<py::str>(target)) {
         const AutomationMember& event = EventNamed(target);
-        if (!PyCallable_Check(callback.ptr()))
-            throw py::type_error("the callback of " + std::string(event.Name()) +
-                                 " must be callable");
-        eventReceivers_.push_back(
-            {&event, py::reinterpret_borrow<py::object>(callback), py::none()});
-        return;
-    }
-    if (!callback.is_none())
-        throw py::type_error("connect() takes an event name and a callable, or a handler object");
+        py::object callable = RequireCallable(
+            callback, "the callback of " + std::string(event.Name()) + " must be callable");
+        eventReceivers_.push_back({&event, std::move(callable), py::none()});
+        return;
+    }
+    if (!callback.is_none()) {
+        throw py::type_error("connect() takes an event name and a callable, or a handler object, "
+                             "not " + TypeNameOf(target) + " and " + TypeNameOf(callback));
+    }
 
     // A handler object: its On<EventName> methods, names matched without regard to letter case.
     py::object handler = py::reinterpret_borrow<py::object>(target);
     std::vector<std::pair<std::string, py::str>> methods;
-    for (py::handle attribute : py::reinterpret_steal<py::list>(PyObject_Dir(handler.ptr()))) {
+    const auto attributes = py::reinterpret_steal<py::list>(PyObject_Dir(handler.ptr()));
+    // The handler's own __dir__ may raise.
+    if (!attributes)
+        throw py::error_already_set();
+    for (py::handle attribute : attributes) {
         if (!py::isinstance<py::str>(attribute))
             continue;
         std::string lower = Lower(EncodeText(attribute, "an attribute name"));
@@ -404,8 +443,16 @@
         }
     }
     if (found.empty()) {
-        throw py::type_error("the handler has no On<EventName> method for any event (for "
-                             "example OnOnlineStatusChanged)");
+        const std::string refusal = "the handler has no On<EventName> method for any event (for "
+                                    "example OnOnlineStatusChanged)";
+        if (methods.empty())
+            throw py::type_error(refusal + "; it is of type " + TypeNameOf(target));
+        // The near misses, most likely misspelt: as a list, whose repr carries any name.
+        py::list names;
+        for (const auto& method : methods)
+            names.append(method.second);
+        RaiseNamed(PyExc_TypeError,
+                   (refusal + "; none of %R is a callable named after an event").c_str(), names);
     }
     eventReceivers_.insert(eventReceivers_.end(), found.begin(), found.end());
 }
@@ -434,9 +481,7 @@
         logReceivers_.clear();
         return;
     }
-    if (!PyCallable_Check(callback.ptr()))
-        throw py::type_error("on_log() takes a callable or None");
-    logReceivers_.push_back(py::reinterpret_borrow<py::object>(callback));
+    logReceivers_.push_back(RequireCallable(callback, "on_log() takes a callable or None"));
 }
 
 template <typename F> void ScriptControl::RunCallback(F&& callback)
